Deleting a saved account removes its password and its name from the account list. The record of which game notices, server notices and marquee messages it has read stays in the settings store under the account's name. The leftovers pile up on a shared device, and an account that is added again silently skips notices it read before it was deleted. Deleting an account should also remove its read marks, so that it starts with those notices unread if it comes back. Other accounts' marks, and marks saved while no user is loaded, must stay.

DeleteAccount currently does two things. It deletes the password from the credential store, and it takes the name out of the saved account list. The read marks for game notices, server notices and marquee messages are a third thing tied to the account's name, because ReadListHas and ReadListSave both build their key from UserName() followed by a suffix. DeleteAccount does not touch those keys, so they outlive the account.

Take an account "ann" that has read game notices 3 and 4. The settings store then holds "3_4" under "annQuillHVKGameNoticeRead". After DeleteAccount("ann") today, that text is still there. If ann signs in again, ReadListHas reports notice 3 as read, and saving notice 9 produces "3_4_9". With the new behaviour the key is gone after the deletion, so ReadListHas reads an empty text and returns false for notice 3, and saving notice 9 stores just "9".

The key is the first thing to sort out. Both list functions take the name from the loaded user record, which is the wrong source for a deletion: the account being deleted may not be the one signed in, and there may be no user record at all. I therefore want one small function, ReadListKey, that takes the name as a parameter. The two existing functions pass it UserName(), so the keys they produce keep exactly the same text and saved lists are still found. Sharing that function also means the deletion cannot drift away from the key format that the reads and writes use.

I could write an empty text under each key instead of removing it, since ReadListHas already treats an empty value as nothing read. That would leave three keys behind for every deleted account, and would even create keys for an account that never had a list. SettingsStore already offers DeleteKey, so removing the key is both simpler and cleaner. I check HasKey first because most accounts probably lack at least one of the three lists, and a missing key needs no removal. DeleteKey logs a removal that cannot be written to the file and still applies it for the current run, so I add no second log line.

The three suffixes go into one array, kReadListSuffixes, next to the constants themselves. Naming them one by one inside the deletion would work today, but a fourth kind of read list would then be easy to forget. With the array beside the constants, whoever adds a suffix sees the place where it also belongs.

The empty name needs care. UserName() probably gives an empty text when no user record is loaded, so marks saved in that state sit under the bare suffix, for example "QuillHVKGameNoticeRead". Deleting an account with an empty name would build the same keys and wipe marks that belong to no account. ReadListForget therefore returns early for an empty name, while the password and list handling in DeleteAccount carry on for it as before. It also returns when no settings store is installed. It does so silently, because SaveAccounts at the end of DeleteAccount probably logs the dropped write already, and three more messages would add nothing.

The new step runs between the password removal and the list update, and it depends on neither. A password that cannot be deleted is logged and the read marks still go, which matches how the list entry is already treated. The comment above DeleteAccount describes that independence for two items, so it has to mention the third. The signature stays the same, so the existing call in the saved-accounts fuzz code compiles unchanged. The difference a caller can notice is that a deleted account's notices count as unread again.

A test should mark one id in each of the three lists for "ann" and for a second account, delete "ann", and then check that ann's marks are gone while the second account's remain. It should make that deletion while the second account is the loaded user, since that is the case where taking the name from the user record would go wrong. Another case should save a mark with no user loaded, call DeleteAccount with an empty name, and expect the mark to survive.

@@ -50,6 +50,10 @@
 constexpr std::string_view kGameNoticeReadSuffix = "QuillHVKGameNoticeRead";
 constexpr std::string_view kServerNoticeReadSuffix = "QuillHVKServerNoticeRead";
 constexpr std::string_view kMarqueeReadSuffix = "QuillHVKMarqueeRead";
+// The read lists DeleteAccount removes. A new read suffix belongs here too, or its lists outlive
+// their accounts.
+constexpr std::array<std::string_view, 3> kReadListSuffixes{kGameNoticeReadSuffix, kServerNoticeReadSuffix,
+                                                            kMarqueeReadSuffix};
 constexpr std::string_view kPendingPurchasePrefix = "HVKiOSIAPBack_";
 // Joins account names, read notice ids and decompose flags. Only account names can contain it
 // themselves, so only they are escaped; "%5F" in EncodeAccount and DecodeAccount is this
@@ -175,11 +179,17 @@
   return value;
 }
 
-// The key is the user's name followed by the suffix, unlike the settings keyed by a prefix and the
-// user id. Entries are compared as numbers, and one that does not parse equals no id, so a damaged
-// entry is passed over and the rest still count.
+// The user's name followed by the suffix, unlike the settings keyed by a prefix and the user id.
+// The name is a parameter because an account can be deleted while another one, or none, is signed
+// in.
+std::string ReadListKey(std::string_view userName, std::string_view suffix) {
+  return Key(userName, std::string(suffix));
+}
+
+// Entries are compared as numbers, and one that does not parse equals no id, so a damaged entry is
+// passed over and the rest still count.
 bool ReadListHas(std::string_view suffix, int32_t id) {
-  const std::string value = ReadText(Key(UserName(), std::string(suffix)));
+  const std::string value = ReadText(ReadListKey(UserName(), suffix));
   if (value.empty()) return false;
   for (const auto& entry : Split(value)) {
     if (ParseDecimal(entry) == id) return true;
@@ -192,9 +202,22 @@
 // entry.
 void ReadListSave(std::string_view suffix, int32_t id) {
   if (ReadListHas(suffix, id)) return;
-  const std::string key = Key(UserName(), std::string(suffix));
+  const std::string key = ReadListKey(UserName(), suffix);
   const std::string value = ReadText(key);
   WriteText(key, value.empty() ? std::to_string(id) : value + kListSeparator + std::to_string(id));
+}
+
+// Removes the read lists of one account, so that its notices count as unread if it is added again.
+void ReadListForget(std::string_view userName) {
+  auto* settings = Installed().settings;
+  // The keys of an empty name are the bare suffixes, which hold what was read while no user record
+  // was loaded and belong to no account.
+  if (!settings || userName.empty()) return;
+  for (const std::string_view suffix : kReadListSuffixes) {
+    const std::string key = ReadListKey(userName, suffix);
+    // The store itself logs a removal that cannot be written.
+    if (settings->HasKey(key)) settings->DeleteKey(key);
+  }
 }
 
 // Drops the dots and reads the rest as one number: "1.2.3" becomes 123. Any other character, or a
@@ -373,9 +396,9 @@
   }
 }
 
-// The password and the list entry are removed independently: a failed or impossible password
-// deletion is logged and the name still leaves the list. Removing the last name stores an empty
-// text, which GetAccountArr reads as no list.
+// The password, the read lists and the list entry are removed independently: a failed or
+// impossible password deletion is logged, and the read lists and the name still go. Removing the
+// last name stores an empty text, which GetAccountArr reads as no list.
 void GlobalData::DeleteAccount(std::string_view account) {
   if (auto* credentials = Installed().credentials) {
     if (const auto status = credentials->Delete(Key(UserPassword, std::string(account))); !status) {
@@ -384,6 +407,7 @@
   } else {
     Debuger::LogError("凭据存储未打开，已保存的密码未删除");
   }
+  ReadListForget(account);
   auto accounts = GetAccountArr().value_or(std::vector<std::string>{});
   if (const auto found = std::find(accounts.begin(), accounts.end(), account); found != accounts.end()) {
     accounts.erase(found);
